The box over the locked saver shows each of its two texts on a single line of fixed width. A message that is longer than the box, such as the password service's own explanation for refusing an account, runs over the frame and loses its end, so the user cannot read why the screen stays locked. Long texts should continue on further lines inside the box, broken between words where possible and never inside a Japanese character. The box should grow to hold them as far as the monitor's height allows. Prompts and messages that fit today must look as they do now.

`DrawBox` makes an image of at most `kBoxWidth` by `kBoxHeight`, 432 by 96 pixels, and stamps each of its two texts with one `StampText` call, starting at `kBoxMargin`. Nothing in it measures a text. When a text is wider than the image, the rest falls outside and is lost, and the last glyphs that do land inside run over the right margin and the green frame.

Such texts are plausible. `AuthenticateUser` hands back the service's own words when the password was right but the account was refused, and the saver shows them. `kLockViewTextBytes` lets each text that travels from the locker be up to 1000 bytes long. The system's fixed texts are short enough, so the gap concerns words that come from elsewhere, and those are the ones the user has no other way to learn from a locked screen.

The width is easy to reckon. `StampText` uses a font that is half of `kCellWidth` wide, which is 6 pixels, and a two-byte Shift-JIS character takes a whole cell of 12. One byte of text therefore equals one column of 6 pixels, whether it belongs to a Latin letter, a half-width kana or half of a two-byte character. The 400 pixels between the margins hold 66 columns, so I can wrap by counting bytes and need no font measurement.

As an example I take "Your account has been locked after too many attempts; please contact your system administrator to unlock it", which is 107 bytes. The glyphs begin at x = 17, because `StampText` draws one pixel right of the given position, and at 6 pixels each only 69 whole characters end inside the 432 pixels. The present box stops after "contact", and the part that says whom to ask and why is gone.

With wrapping at 66 columns, the last space that can end the first row comes after "please", so the first row has 60 characters and the second row the remaining 46. The box becomes 116 pixels high instead of 96. On a monitor 1080 pixels high, it starts 482 pixels below the monitor's top instead of 492, and it stays centred.

The break rule has to serve two kinds of text. English words should break at spaces, but Japanese text has hardly any, and breaking only at spaces would leave very short rows or fall back to cutting at the limit. I therefore allow a break before a space and on either side of a two-byte character, and take the last such place that fits. A Latin word longer than a row has no such place and is cut after the last character that fits. Spaces at a break are dropped, so the next row starts flush with the margin.

A two-byte character must stay whole, because a lone lead byte would spoil its own row and the trail byte would start the next one as a different character. Scanning forward from the start of each row by whole characters ensures this. Looking backwards from the limit would not, since a trail byte can have the same value as an ASCII letter or as a lead byte. A text of 40 two-byte characters, 80 bytes long, becomes rows of 33 and 7 characters.

I considered making the box wider instead. That only moves the limit, since 1000 bytes need 6000 pixels on one line, and it would change the look of the short prompt too. Shrinking the font would make the message hard to read. Keeping the width and adding rows leaves the familiar box alone and gives the height a simple rule: 96 pixels for one row of each text, plus 20 pixels for every further row.

Short texts must come out exactly as before. With one row each, the extra height is zero, the first text is stamped at y = 16 and the second at half the base height plus 4, which is 52. The base height is still the smaller of 96 and the monitor's height, so a very low area also keeps its layout. A full prompt has at most `kMaxBullets`, 32 bullets, which take 64 columns and stay on one row in a box of full width. An empty second text becomes one empty row, and `StampText` draws nothing for a text of no width, so the separate test for it is no longer needed.

The monitor's height sets the upper limit. On a monitor 480 pixels high there is room for 19 further rows, more than one text of 1000 bytes normally needs, but two such texts together would exceed it. Rows then have to go, and I take them from the end of the longer text until the box fits. Simply clipping the image would remove the second text first, even when the first is the long one. Both texts always keep at least their first row.

A box whose height depends on its text brings a new problem in `ShowBox`, which asks `box()` again after every tick that presents. As long as the height is fixed, a new box covers the old one completely. Once a tall text gives way to a short one, strips of the old box would stay above and below, because the rain normally sends just the parts of its canvas that changed. I therefore let `DrawBox` return the height it drew, and when that is less than the height drawn before, `ShowBox` calls `screens_.PresentWhole()`.

`PresentWhole` takes effect at the next tick, so the strips can last until the next present and no longer. Asking `box()` before the tick would avoid even that, but `PromptWindow` promises to ask after every tick, and the prompt may rely on that order. A growing box needs nothing, because both boxes are centred on the same area with the same width. The drawing process for the locker also draws with `DrawBox`; it probably presents the whole rain whenever the locker's view changes, which still has to be checked, and it can ignore the returned height.

Two details protect the wrapping loop. The number of columns is at least 2, even on an absurdly narrow area, so a two-byte character always fits and every pass moves forward. The texts also still arrive as zero-terminated strings, so a text ends where it ended before. The cost is one `StampText` call per row and a few small strings at each present, which is small next to creating and filling the image that already happens there.

A test should run a box with short texts and compare the surface pixel for pixel with what it gives now, including a prompt with 32 bullets. It should then show the 107-byte message and find lit pixels in the second row and an intact right border. A text of two-byte characters with one Latin letter in front is worth having, because its characters start at odd offsets and its first row must end at 65 columns. A last case should replace a long message by a short one within the same `ShowBox` and check that the rain returns around the smaller box.

@@ -33,28 +33,95 @@
 constexpr int kBoxWidth = 432;
 constexpr int kBoxHeight = 96;
 constexpr int kBoxMargin = 16;
+// kBoxHeight holds one row of each of the box's two texts; every further
+// row of a wrapped text makes the box this much higher.
+constexpr int kBoxRowStep = 20;
 constexpr int kNoticeWidth = 600;
 constexpr int kNoticeHeight = 32;
 constexpr int kNoticeMargin = 8;
 
-// A box drawn over the running saver: two lines of Shift-JIS text, centred
-// on an area of the surface (a monitor), presented after every tick so that
-// the rain behind it never covers it.
-void DrawBox(Surface* surface, const WindowSession::Area& area, const char* first, const char* second)
-{
+// Whether a two-byte Shift-JIS character begins at the byte.
+bool TwoByteCharacter(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return at + 1 < text.size() && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+}
+
+// A Shift-JIS text in rows of at most columns half-width columns (2 at
+// least), one row even for an empty text. A byte is a column: a two-byte
+// character is two columns wide. Rows end before a space or beside a
+// two-byte character; a longer word is cut where the row is full.
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        std::size_t full = start;     // behind the last character that fits
+        std::size_t wordEnd = start;  // the last place a row may end at
+        bool wideBefore = false;
+        for (;;) {
+            const bool wide = TwoByteCharacter(text, full);
+            if (full > start && (wide || wideBefore || text[full] == ' ')) {
+                wordEnd = full;
+            }
+            const std::size_t next = full + (wide ? 2 : 1);
+            if (next - start > columns) {
+                break;
+            }
+            full = next;
+            wideBefore = wide;
+        }
+        const std::size_t end = wordEnd > start ? wordEnd : full;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') {
+            ++start;
+        }
+    }
+    if (start < text.size() || rows.empty()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
+
+// The rows of one text of the box, the first at top.
+void StampRows(ColorImage& box, int top, const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows) {
+        StampText(box, kBoxMargin, top, kCellWidth, kCellHeight, 0, row.c_str(), 20, 255, 20, kGothicFace);
+        top += kBoxRowStep;
+    }
+}
+
+// A box drawn over the running saver: two Shift-JIS texts, each wrapped to
+// the box's width, centred on an area of the surface (a monitor), presented
+// after every tick so that the rain behind it never covers it. The box
+// grows with its rows up to the area's height; beyond that the longer text
+// loses its last rows. Returns the height drawn, 0 when nothing was.
+int DrawBox(Surface* surface, const WindowSession::Area& area, const char* first, const char* second)
+{
+    const int w = std::min(kBoxWidth, area.width);
+    const auto columns = static_cast<std::size_t>(std::max(2, (w - 2 * kBoxMargin) / (kCellWidth / 2)));
+    std::vector<std::string> firstRows = WrapText(first, columns);
+    std::vector<std::string> secondRows = WrapText(second, columns);
+    const auto room = static_cast<std::size_t>(std::max(0, area.height - kBoxHeight) / kBoxRowStep);
+    while (firstRows.size() + secondRows.size() - 2 > room) {
+        (firstRows.size() > secondRows.size() ? firstRows : secondRows).pop_back();
+    }
+    const int firstExtra = (static_cast<int>(firstRows.size()) - 1) * kBoxRowStep;
+    const int secondExtra = (static_cast<int>(secondRows.size()) - 1) * kBoxRowStep;
+    const int baseHeight = std::min(kBoxHeight, area.height);
+    const int h = baseHeight + firstExtra + secondExtra;
     ColorImage box;
-    const int w = std::min(kBoxWidth, area.width);
-    const int h = std::min(kBoxHeight, area.height);
     if (!box.Create(w, h, 24)) {
-        return;
+        return 0;
     }
     box.FillRect(0, 0, w - 1, h - 1, 20, 160, 20);
     box.FillRect(2, 2, w - 3, h - 3, 8, 8, 8);
-    StampText(box, kBoxMargin, kBoxMargin, kCellWidth, kCellHeight, 0, first, 20, 255, 20, kGothicFace);
-    if (second[0] != '\0') {
-        StampText(box, kBoxMargin, h / 2 + 4, kCellWidth, kCellHeight, 0, second, 20, 255, 20, kGothicFace);
-    }
+    StampRows(box, kBoxMargin, firstRows);
+    StampRows(box, baseHeight / 2 + 4 + firstExtra, secondRows);
     PresentImage(surface, box, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h);
+    return h;
 }
 
 // A line at the foot of the locked saver (of a monitor), over the rain, for
@@ -140,6 +207,7 @@
                  const std::function<bool()>& stop) override
     {
         const WindowSession::Area where = PointerArea();
+        int drawnHeight = 0;
         session_.RunLoop(
             tickMs_,
             [&]() {
@@ -147,7 +215,14 @@
                     return false;
                 }
                 const PromptBox shown = box();
-                DrawBox(session_.TheSurface(), where, shown.first.c_str(), shown.second.c_str());
+                const int height =
+                    DrawBox(session_.TheSurface(), where, shown.first.c_str(), shown.second.c_str());
+                // A lower box leaves strips of the one before it: the next
+                // present puts the rain back there.
+                if (height < drawnHeight) {
+                    screens_.PresentWhole();
+                }
+                drawnHeight = height;
                 return true;
             },
             input, stop);
